The asynchronous map, character and object loads each write out the same sequence by hand: start the exclusive loading task with a title, wrap the preparation, finish the commit with the keep-alive step, and log a failure. Only the preparation, the commit and a few texts differ, but they are buried in nested callbacks, and a change to the sequence has to be made three times. The shared sequence should exist once, so that each load states just what is its own. Titles, commit behaviour, failure messages and log lines must stay as they are.

loadMapAsync, loadNPCAsync and loadObjectAsync share one skeleton. Each calls runExclusiveLoadingTask with a loading title, passes its preparation through asyncPreparationTask, supplies a finalizer that builds a CheckpointLoader and calls LoadingSteps::finishAsyncLoad, and hands the result to logAsyncFailure. What differs is the record being prepared, the preparation function, the checkpoint load that commits it, and three texts: the kind in the log line, the title and the commit failure message.

The cost shows up in two ways. The part that matters in a load, for example the argument list of loadMapWithFailurePolicy, sits in a lambda inside another lambda inside a call. Also, nothing ties the three copies together. If one of them left out asyncPreparationTask or the final logAsyncFailure call, it would still compile, and that load would quietly bypass the test wrapper or fail without a log line.

I want one function, runAsyncLoad, to own the sequence. It takes the WorldLoading object, the three texts, the preparation and the commit. The commit is a callable that receives the keep-alive step and answers whether the record was put in place. Inside, runAsyncLoad wraps the preparation, starts the exclusive task, calls finishAsyncLoad around the commit and logs an unsuccessful result. logAsyncFailure would then have a single caller, so its condition and its format string move into runAsyncLoad unchanged.

A private member of WorldLoading would be the other obvious home, but it would need a declaration in the class header for something that only these loads use. A free function in the anonymous namespace is enough, because runExclusiveLoadingTask is public, and so are the LoadingTask and KeepAlive types. The commits themselves are still written as lambdas inside the member functions, so they keep their access to game_ and to the checkpoint loads without passing either around.

I also considered folding the character and object loads into one template over the list type, since they look most alike. I decide against it. Their records have different types, and their preparation, commit step and checkpoint load are all separate functions, so a template would need nearly as many parameters as the code it replaces. The comments on the list commit steps also say that those pairs deliberately stay written out. Sharing the sequence while leaving the steps explicit seems the right boundary.

The three texts are all const char pointers, and as separate parameters they would be easy to swap without the compiler noticing. I group them in a small struct, AsyncLoadTexts, with the members kind, title and commitFailed. The call sites fill it with a braced list, so the order still matters there, but the fields document it and runAsyncLoad reads them by name. The title still becomes a std::string when runExclusiveLoadingTask is called, as it does today.

Lifetimes need a check, because the lambdas capture by reference. The prepared record, and the folder in the map case, remain locals of the load function, which does not return before runAsyncLoad does. The commit is bound to a const std::function reference whose temporary lives until the call to runAsyncLoad ends, and the finalizer uses it only within runExclusiveLoadingTask. That call returns the final result, so the finalizer, if it runs at all, has run by then. The preparation is taken by value and moved into asyncPreparationTask, which is still evaluated on the calling thread before the task starts.

Take loadNPCAsync with a list that cannot be read. The preparation reports "NPC preflight failed.", and the present code logs "ScriptAPI: async NPC load failed: NPC preflight failed." through logAsyncFailure with the kind "NPC". With runAsyncLoad, texts.kind is "NPC" and the result carries the same message, so the line is identical. For an object list that is prepared but whose loadObjectWithPreparationCheckpoint answers false while the game goes on, finishAsyncLoad gets kObjectCommitFailed in both forms, and the log line ends in "Object commit failed." either way.

A cancelled load is the less obvious case. Its result is not a success, and its message is normally empty, so today's line ends right after "failed: ". The condition is still !result.succeeded(), so this line also stays, and I leave its wording alone. The arguments of the map commit keep their values too: true for the camera reset, true for discarding a partial commit, true for rebuilding the occupancy, and MapActorResetMode::KeepPartners.

No caller has to change, because the signatures of the three loads stay. The file now names std::function itself, so it should include the functional header directly. Tests already install a wrapper through setAsyncPreparationWrapperForTesting, and that seam still applies to each load. What tests should pin down for each kind is that the wrapper runs, that a failed preparation never reaches the commit, and that a failed commit is logged with the right kind and message. The last point would catch a mix-up in the texts.

@@ -16,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "world/map/PreparedMap.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,10 +41,26 @@
                const LoadingCancellationToken& token) { return wrapper(preparation, token); };
 }
 
-void logAsyncFailure(const char* kind, const LoadingTaskResult& result)
+// The texts that differ between the loads: the kind in the log line, the
+// loading title and what a failed commit reports.
+struct AsyncLoadTexts {
+    const char* kind;
+    const char* title;
+    const char* commitFailed;
+};
+
+// One asynchronous load: `preparation` on the worker, then `commit` here
+// with the keep-alive step; a load that does not succeed is logged.
+void runAsyncLoad(WorldLoading& loading, const AsyncLoadTexts& texts, WorldLoading::LoadingTask preparation,
+                  const std::function<bool(const WorldLoading::KeepAlive&)>& commit)
 {
+    const LoadingTaskResult result = loading.runExclusiveLoadingTask(
+        texts.title, asyncPreparationTask(std::move(preparation)), [&](const WorldLoading::KeepAlive& keepAlive) {
+            return LoadingSteps::finishAsyncLoad(
+                keepAlive, [&] { return commit(keepAlive); }, texts.commitFailed);
+        });
     if (!result.succeeded())
-        logMessage("ScriptAPI: async %s load failed: %s\n", kind, result.message.c_str());
+        logMessage("ScriptAPI: async %s load failed: %s\n", texts.kind, result.message.c_str());
 }
 
 }  // namespace
@@ -61,57 +78,48 @@
 {
     PreparedMap prepared;
     std::string folder;
-    const LoadingTaskResult result = runExclusiveLoadingTask(
-        LoadingSteps::kMapLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+    runAsyncLoad(
+        *this, {"map", LoadingSteps::kMapLoadingTitle, LoadingSteps::kMapCommitFailed},
+        [&](const LoadingCancellationToken& token) {
             return LoadingSteps::prepareMapTask(token, mapName, prepared, folder);
-        }),
+        },
         [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return LoadingSteps::commitPreparedMapStep(game_, prepared, started, check);
             };
-            return LoadingSteps::finishAsyncLoad(
-                keepAlive,
-                [&] {
-                    return loadMapWithFailurePolicy(mapName, true, true, keepAlive, loader, true, folder,
-                                                    MapActorResetMode::KeepPartners);
-                },
-                LoadingSteps::kMapCommitFailed);
+            return loadMapWithFailurePolicy(mapName, true, true, keepAlive, loader, true, folder,
+                                            MapActorResetMode::KeepPartners);
         });
-    logAsyncFailure("map", result);
 }
 
 void WorldLoading::loadNPCAsync(const std::string& name)
 {
     PreparedNpcList prepared;
-    const LoadingTaskResult result = runExclusiveLoadingTask(
-        LoadingSteps::kListLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+    runAsyncLoad(
+        *this, {"NPC", LoadingSteps::kListLoadingTitle, LoadingSteps::kNpcCommitFailed},
+        [&](const LoadingCancellationToken& token) {
             return LoadingSteps::prepareNpcListTask(name, prepared, token);
-        }),
+        },
         [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return LoadingSteps::commitPreparedNpcListStep(*game_, prepared, started, check);
             };
-            return LoadingSteps::finishAsyncLoad(
-                keepAlive, [&] { return loadNPCWithPreparationCheckpoint(name, keepAlive, loader); },
-                LoadingSteps::kNpcCommitFailed);
+            return loadNPCWithPreparationCheckpoint(name, keepAlive, loader);
         });
-    logAsyncFailure("NPC", result);
 }
 
 void WorldLoading::loadObjectAsync(const std::string& name)
 {
     PreparedObjectList prepared;
-    const LoadingTaskResult result = runExclusiveLoadingTask(
-        LoadingSteps::kListLoadingTitle, asyncPreparationTask([&](const LoadingCancellationToken& token) {
+    runAsyncLoad(
+        *this, {"object", LoadingSteps::kListLoadingTitle, LoadingSteps::kObjectCommitFailed},
+        [&](const LoadingCancellationToken& token) {
             return LoadingSteps::prepareObjectListTask(name, prepared, token);
-        }),
+        },
         [&](const KeepAlive& keepAlive) {
             const CheckpointLoader loader = [&](const CommitMoment& started, const ContinueCheck& check) {
                 return LoadingSteps::commitPreparedObjectListStep(*game_, prepared, started, check);
             };
-            return LoadingSteps::finishAsyncLoad(
-                keepAlive, [&] { return loadObjectWithPreparationCheckpoint(name, keepAlive, loader); },
-                LoadingSteps::kObjectCommitFailed);
+            return loadObjectWithPreparationCheckpoint(name, keepAlive, loader);
         });
-    logAsyncFailure("object", result);
 }
